The fish record download tests prove that a refused list leaves the player's records alone, but not that the download recovers. No case starts the village again once the fault is mended, so damage left behind by one case could make the later ones pass for the wrong reason. Please have each refusal case show that the next village start brings the whole list. Also cover a list that changes between two starts, a network that returns after an offline start, carrier data, the untouched player file, a missing first kind and a length in words.

The refusal cases share one service and one player, and each case ends by putting things back: `RestoreServiceRecord` when `spoiledKind` is not negative, then `UseOwnService`, then `LocalAreaNetwork`. Nothing after that checks that the clean-up worked. The loop goes straight on to the next case, which again expects a refusal.

That makes the cases depend on each other without saying so. The first one removes kind 22, which leaves a list of 44 items. If `RestoreServiceRecord(22)` failed to bring the row back, the list would still be short when the length "12cm" is planted in kind 5. The reply would then be refused for being short, and the case about a unit would pass without its own fault ever mattering.

The remedy is to finish each case with a second village start against the mended service. If that start fills every kind with the service's default record, the refusal before it can only have come from the case's own fault. It also pins the behaviour a player cares about: a bad reply costs one download, and the next start works. `FishRecordDownload` fetches the list each time the village starts, so this is within its contract.

After a good download the player no longer holds "7" and "Me", which `ExpectRecordsKept` compares against. The next case would therefore fail on records that the recovery check itself replaced. The constructor's two `fill` calls have to be repeatable, so I move them into `SetOwnRecords`, call it from the constructor, and call it again at the end of each case.

The recovery check needs to compare all kinds with the defaults, and the first test already has that loop written inline, mixed with its `planted` table. I would rather share it than write it twice. `ExpectRecordsDownloaded` takes the records that differ from the defaults and compares every kind's length and holder. The first test builds that vector while it plants its rows, so kind 3, planted as "9999", is still expected as "144" with the holder "Angler3", and a kind that is not planted is still expected as its default.

I considered comparing with the rows read back from `service.store()` instead. That would give a shorter helper, but it is wrong for rows at or over their limit: the store holds "9999" for kind 3 while the player must get "144". It would also turn a failed restore into an agreement between two damaged sides. `DefaultFishRecord` is an independent expectation, and a new game starts from the same records, so a fresh service's list should come through unchanged.

Two starts with a changed list deserve a test of their own. I plant "119" by "First" in kind 1, start the village, then plant "87" by "Second" and start again. Both lengths are below that kind's limit of 120, so the fallback plays no part. The second start must give "87" even though it is shorter, because the component copies the list and does not pick the longer catch. A reply remembered from the first start would show up here as "119".

The network is judged when the component is created, and that has two sides worth pinning. A component created with `NotReachable` must keep `isNetwork` false and leave the records at "7" and "Me", even when the network comes back a moment later. I step three frames after the network returns and then wait for any reply under way, so that a request started late would have the chance to overwrite the records and fail the test. Without those frames the check could finish before such a request even began.

In the same test the network returns as `CarrierDataNetwork`, and a fresh start over it must fill all the records. Carrier data counts as reachable just as a local network does, yet the clean-up in the refusal cases only ever sets `LocalAreaNetwork`. A reachability check that accepted only the local network would fail this second half.

The component also promises that the download itself saves nothing. To check this I call `DataSave` while the player holds "7" and "Me", run a successful download, and then call `DataLoad`. The load must bring "7" and "Me" back. Checking the downloaded records before the load matters, because otherwise a download that did nothing at all would pass. Saving explicitly at the start also means the test does not rely on what the fixture may already have written.

Two more faults fit the refusal table. Removing kind 0 leaves 44 items as well, but here every remaining pair moves one kind forward, so a reader that copied whatever arrived would give each kind its neighbour's record. A length of "long" has no digits at all, unlike "12cm", where a parser that stops at the first letter would accept 12. Both name kind 0 as `spoiledKind`, so the existing clean-up restores them.

For the recovery start I clear the `LogCapture` first and expect no warning, because a whole list from a healthy service gives the reader nothing to refuse. The extra start per case costs one more loopback request, which is small next to starting the service. The first test still expects the same lengths and holders as before; only the place where they are compared moves. `<vector>` becomes a direct include because the helper's parameter uses it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/web_game_fixture.h"
@@ -16,7 +17,8 @@
 
 struct FishRecordDownloadTest : testing::WebGameFixture {
     // The player's own records, which a refused download must leave as they are.
-    FishRecordDownloadTest() {
+    FishRecordDownloadTest() { SetOwnRecords(); }
+    void SetOwnRecords() {
         player().fishLength.fill("7");
         player().fishUser.fill("Me");
     }
@@ -29,6 +31,16 @@
     void RestoreServiceRecord(int kind) {
         service::FishRecord record = service::DefaultFishRecord(kind);
         service.store().SetFishRecord(kind, record.length, record.holder);
+    }
+    // Every kind holds the service's default record, but for the `changed` ones.
+    void ExpectRecordsDownloaded(const std::vector<service::FishRecord>& changed = {}) {
+        for (int k = 0; k < kFishKindCount; ++k) {
+            service::FishRecord expected = service::DefaultFishRecord(k);
+            for (const auto& record : changed)
+                if (record.kind == k) expected = record;
+            EXPECT_EQ(player().fishLength[static_cast<size_t>(k)], expected.length) << "kind " << k;
+            EXPECT_EQ(player().fishUser[static_cast<size_t>(k)], expected.holder) << "kind " << k;
+        }
     }
     void ExpectRecordsKept() {
         for (size_t k = 0; k < kFishKindCount; ++k) {
@@ -48,18 +60,16 @@
         {2, "76", "48"},    {3, "9999", "144"},  // at and far over the limits of kinds 2 and 3
         {21, "339", "339"}, {22, "670", "480"},
     };
-    for (const auto& p : planted)
-        service.store().SetFishRecord(p.kind, p.length, "Angler" + std::to_string(p.kind));
+    std::vector<service::FishRecord> changed;
+    for (const auto& p : planted) {
+        const std::string holder = "Angler" + std::to_string(p.kind);
+        service.store().SetFishRecord(p.kind, p.length, holder);
+        changed.push_back({p.kind, p.stored, holder});
+    }
 
     FishRecordDownload& download = StartVillage();
     EXPECT_TRUE(download.isNetwork);
-    for (int k = 0; k < kFishKindCount; ++k) {
-        service::FishRecord expected = service::DefaultFishRecord(k);
-        for (const auto& p : planted)
-            if (p.kind == k) expected = {k, p.stored, "Angler" + std::to_string(k)};
-        EXPECT_EQ(player().fishLength[static_cast<size_t>(k)], expected.length) << "kind " << k;
-        EXPECT_EQ(player().fishUser[static_cast<size_t>(k)], expected.holder) << "kind " << k;
-    }
+    ExpectRecordsDownloaded(changed);
 }
 
 TEST_F(FishRecordDownloadTest, AHolderNameWithTagsIsStoredEscaped) {
@@ -71,6 +81,39 @@
     EXPECT_EQ(player().fishLength[6], "50");
 }
 
+TEST_F(FishRecordDownloadTest, EachVillageStartBringsTheListAsItStandsThen) {
+    service.store().SetFishRecord(1, "119", "First");
+    StartVillage();
+    ExpectRecordsDownloaded({{1, "119", "First"}});
+
+    // The list is copied, not compared: a shorter record replaces a longer one.
+    service.store().SetFishRecord(1, "87", "Second");
+    StartVillage();
+    ExpectRecordsDownloaded({{1, "87", "Second"}});
+}
+
+TEST_F(FishRecordDownloadTest, TheNetworkIsJudgedWhenTheVillageStarts) {
+    app().SetInternetReachability(NetworkReachability::NotReachable);
+    FishRecordDownload& offline = StartVillage();
+    app().SetInternetReachability(NetworkReachability::CarrierDataNetwork);
+    // Frames enough for a late request to begin, and then to be answered.
+    engine.RunFrames(3);
+    EXPECT_TRUE(testing::StepUntilRepliesDelivered(engine));
+    EXPECT_FALSE(offline.isNetwork);
+    ExpectRecordsKept();
+
+    EXPECT_TRUE(StartVillage().isNetwork);
+    ExpectRecordsDownloaded();
+}
+
+TEST_F(FishRecordDownloadTest, TheDownloadLeavesThePlayerFileAsItWas) {
+    player().DataSave();
+    StartVillage();
+    ExpectRecordsDownloaded();
+    player().DataLoad();
+    ExpectRecordsKept();
+}
+
 TEST_F(FishRecordDownloadTest, AShortOrNonNumericReplyOrNoReplyChangesNothing) {
     const std::string refused = "http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort());
     const std::string notFound = "http://127.0.0.1:" + std::to_string(service.port()) + "/no/such/base";
@@ -80,6 +123,8 @@
         int spoiledKind;  // the service record to put back after the case, or -1
     } cases[] = {
         {"a kind missing: 44 items", [&] { service.store().RemoveFishRecord(22); }, 22},
+        {"the first kind missing", [&] { service.store().RemoveFishRecord(0); }, 0},
+        {"a length in words", [&] { service.store().SetFishRecord(0, "long", "A"); }, 0},
         {"a length with a unit", [&] { service.store().SetFishRecord(5, "12cm", "A"); }, 5},
         {"a fractional length", [&] { service.store().SetFishRecord(22, "1.5", "A"); }, 22},
         {"connection refused", [&] { SetServiceHost(refused); }, -1},
@@ -99,6 +144,13 @@
         if (c.spoiledKind >= 0) RestoreServiceRecord(c.spoiledKind);
         UseOwnService();
         app().SetInternetReachability(NetworkReachability::LocalAreaNetwork);
+
+        // The fault was this case's own: once it is mended, the next start brings the list.
+        log.Clear();
+        EXPECT_TRUE(StartVillage().isNetwork);
+        ExpectRecordsDownloaded();
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        SetOwnRecords();
     }
 }
 
